The crash and concurrency tests spell out the same sequence twice in their child writers: look a BAY card up by its code, then add it when none is found. The rule that turns an engine error into the child's exit status, 4 for a lock and 5 for anything else, is written out three times. Copies like these can drift apart, and then the tests no longer exercise the same behaviour. State the sequence and the rule once each for these child processes. The cards written, their order, the exit statuses and all checks must stay as they are.

Two child processes do the same work in separate copies. `childWriter` opens a dynaset on `Kart` for `Tip = 'BAY'` and one `Kod`, checks `RecordCount() < 1`, and then runs `AddNew`, two `SetField` calls and `Update`. The child of the two-process test runs the same statement and the same calls, nested inside a loop over a two-element list of codes. The copies differ in how they form the code and in one `Close` call. Neither difference is part of what the tests are about.

The second repetition is smaller but easier to get wrong. Three `catch (const Error& e)` blocks contain `status = e.number() == err::Locked ? 4 : 5;`. The numbers 4 and 5 are an agreement between a child and whoever reads its exit status. If one copy came to use other numbers, a lock failure would be reported as something else, and nothing in the compiler would notice.

I want one function for the lookup and add, `addCardIfNew`, taking the open `Database` and the code, and one for the status, `exitStatusOf`, taking the `Error`. Both go just before `childWriter`, so every child below can use them. The existing helper `test::addKart`, which the third child calls, is no substitute, because it adds without looking first. With it, the shared S codes would be stored once by each process. The engine's `CardWriter` also adds only new records, but it prepares its lookup and insert once for a table instead of opening a dynaset per record. Switching to it would move these tests onto another code path, so I stay with the dynaset.

I also considered one wrapper that runs a child's whole body as a callback and returns its status. That would remove the `try` blocks as well, but it would re-indent three bodies and hide the `_exit` flow for little gain. A function that only maps the error leaves each child's structure readable where it stands. `_exit(3)` in `childWriter` belongs to a failed pipe write, not to an engine error, so it stays outside the mapping.

For an example of the first copy, take `prefix` as `R3-` and `i` as 7. The present code builds `R3-7` up to two times, once for the condition `Kod = 'R3-7'` and once for the `Kod` field, the second never if the card is already there. With the helper, the code is built once, passed in, and used for both the condition and the field. The stored card is the same, with `Tip` as `BAY` and `Kod` as `R3-7`. The acknowledgement is still taken after the recordset is closed, so its timestamp keeps its meaning.

In the two-process child, take `k` as 1 and `i` as 12. Today the inner loop goes through `S12` and then `B12`, and two plain calls with these codes give the same order. The inner loop existed to avoid writing the lookup twice, so it has no purpose once the helper exists. For the status, an error numbered `err::Locked`, which is 3218, gives 4 both before and after, and `err::FieldTooSmall`, 3163, gives 5 both before and after.

One detail does change inside the two-process child. Its recordset is released today when `rs` goes out of scope, while the helper calls `Close` explicitly, as `childWriter` already does. `Recordset::Close` is idempotent, so the destructor that follows does no harm. Destroying an open recordset probably closes it in the same way, which would make the explicit call a matter of timing by a few instructions. The lookup and the add still go through one recordset, with nothing between them that could let the other process in.

No new test is needed, since the crash test and the concurrency tests already run both helpers in real processes. What they should keep pinning down is that each shared code is stored once, that each process's own codes are all present, and that no child ends with 4 or 5. The third child keeps its `test::addKart` call and takes over only the status mapping, because it adds its card without a lookup.

@@ -30,22 +30,33 @@
     Clock::rep at;
 };
 
+// Adds the BAY card with this code unless it is there: a dynaset lookup, then the AddNew.
+void addCardIfNew(Database& db, const std::string& code)
+{
+    auto rs = db.OpenRecordset("SELECT * FROM Kart WHERE Tip = 'BAY' AND Kod = " + Quoted(code),
+                               RecordsetType::Dynaset);
+    if (rs->RecordCount() < 1) {
+        rs->AddNew();
+        rs->SetField("Tip", "BAY");
+        rs->SetField("Kod", code);
+        rs->Update();
+    }
+    rs->Close();
+}
+
+// The exit status a child reports an engine error with: 4 for a lock, 5 for any other.
+int exitStatusOf(const Error& e)
+{
+    return e.number() == err::Locked ? 4 : 5;
+}
+
 [[noreturn]] void childWriter(const std::string& path, int out, const std::string& prefix, int count)
 {
     int status = 0;
     try {
         auto db = Database::OpenDatabase(path);
         for (int i = 0; i < count; ++i) {
-            auto rs = db->OpenRecordset("SELECT * FROM Kart WHERE Tip = 'BAY' AND Kod = " +
-                                            Quoted(prefix + std::to_string(i)),
-                                        RecordsetType::Dynaset);
-            if (rs->RecordCount() < 1) {
-                rs->AddNew();
-                rs->SetField("Tip", "BAY");
-                rs->SetField("Kod", prefix + std::to_string(i));
-                rs->Update();
-            }
-            rs->Close();
+            addCardIfNew(*db, prefix + std::to_string(i));
             // The acknowledgement carries the writer's own time of it (the monotonic clock is
             // the same in both processes), so the parent's scheduling does not blur it.
             const Ack ack{i, Clock::now().time_since_epoch().count()};
@@ -54,7 +65,7 @@
         }
         db->Close();
     } catch (const Error& e) {
-        status = e.number() == err::Locked ? 4 : 5;
+        status = exitStatusOf(e);
     }
     _exit(status);
 }
@@ -166,22 +177,12 @@
             try {
                 auto db = Database::OpenDatabase(path);
                 for (int i = 0; i < 300; ++i) {
-                    for (const std::string& code :
-                         {"S" + std::to_string(i), std::string(k ? "B" : "A") + std::to_string(i)}) {
-                        auto rs = db->OpenRecordset("SELECT * FROM Kart WHERE Tip = 'BAY' AND Kod = " +
-                                                        Quoted(code),
-                                                    RecordsetType::Dynaset);
-                        if (rs->RecordCount() < 1) {
-                            rs->AddNew();
-                            rs->SetField("Tip", "BAY");
-                            rs->SetField("Kod", code);
-                            rs->Update();
-                        }
-                    }
+                    addCardIfNew(*db, "S" + std::to_string(i));
+                    addCardIfNew(*db, (k ? "B" : "A") + std::to_string(i));
                 }
                 db->Close();
             } catch (const Error& e) {
-                status = e.number() == err::Locked ? 4 : 5;
+                status = exitStatusOf(e);
             }
             _exit(status);
         }
@@ -225,7 +226,7 @@
                     test::addKart(*db, "BAY", "K" + std::to_string(k));
                     db->Close();
                 } catch (const Error& e) {
-                    status = e.number() == err::Locked ? 4 : 5;
+                    status = exitStatusOf(e);
                 }
                 _exit(status);
             }
